The command line of vellamorn-standin reaches only part of what a fault rule can hold. It cannot limit how often a rule applies, tie it to one volume, or choose whether a request is carried out before its code is sent. It has no option for truncated replies or touched volumes, and `--cut-reply` takes no skip count.

Please add `--truncate F:K[:N]` and `--touch F[:N]`, accept `--cut-reply F:K[:N]`, and let fault values end in comma-separated `times=`, `volume=`, `perform=`, `flags=` and `target=` settings. Errors should name a rejected setting, and the usage text should explain the syntax. Existing values must keep their meaning.

`FaultRule` holds more than the command line can fill. Besides `function`, `code`, `after`, `bytes` and `milliseconds`, it has `times`, `volume`, `flags` and `target`, and `FaultAction` has `kTruncate` and `kTouch`. None of these has a way in through the options, and `perform` is derived from the code being 58. A fixture can probably set all of them, so someone who wants a fault to strike once has to write a fixture for it, although the rest of the scenario fits on the command line.

The cause is the format of the fault values. `Fault` passes the whole text to `Numbers`, which yields at most three numbers for `kCode` and `kDelay` and two for the other actions. Every part has to be a number, so there is no place for a volume identifier or flag letters. A further numeric field would also be ambiguous, because the meaning of the second number already depends on the action.

I could extend the colon list with a fourth and fifth position. That would handle `times`, but a user who wants only a repeat limit would have to fill in `after` first, and a reader of `33:5:0:1` would have to count positions. Text values would not fit `Numbers` at all. Named settings after a comma avoid both problems: they come in any order, they can be left out, and the name says what the value means.

Separate options such as a general repeat limit are the other possibility. They would have to refer to the preceding fault option, so `ParseOptions` would need to remember which rule is current and decide what happens when there is none. Rules pile up in command-line order, and I want each rule to be complete in the one argument that creates it.

The comma is a safe separator for existing use. In `33:5,times=1` the present code hands `5,times=1` to `Number`, which fails on trailing characters. `Numbers` then returns -1, and the result is `bad fault value "33:5,times=1"`. No value that is accepted today contains a comma, so no working command line changes its meaning.

With the new format, `Fault` looks for the first comma and gives `Numbers` only the text before it. For `33:5,times=1` that is `33:5`, which gives function 33, code 5 and `after` 0, and the setting then stores 1 in `times`. A value without a comma reaches `Numbers` whole, as before, because `substr` with `npos` as its length returns everything.

The settings have to be applied after the switch. The `kCode` case sets `perform` when the code is 58, and `perform=0` should be able to undo that. With `33:58`, `perform` stays true as it is today. With `33:58,perform=0` it ends up false, and with `33:5,perform=1` it ends up true although the code is not 58. If the settings ran first, the switch would overwrite them.

A setting that has no effect should fail rather than be ignored. `times` and `volume` are meaningful for every action, according to the comments on `FaultRule`. `perform` belongs to `kCode`, and `flags` and `target` belong to `kTouch`. So `--delay 33:100,flags=...` is rejected, because silently accepting it would leave the user wondering why the volume never changes. An unknown name, a missing equals sign and an empty value fail too.

Identifiers need a length check. `VolumeKey` is built from padded widths, and the volume part is 10 bytes wide; a repository identifier takes 4. A volume of eleven characters could never match a stored one, and a target of five would probably be cut when it is written into the record. Both are typing errors that are best reported at start-up. Ten and four characters exactly are accepted. An identifier that itself contains a comma cannot be written this way, and I accept that limit rather than add an escape syntax.

For the flag letters I use `TextToFlags`, which `StandinLayouts.h` declares and which already refuses a character that is no flag letter. That keeps the letters in one place. I parse into a local variable first, so that a repeated `flags` setting replaces the earlier one whether the function assigns or accumulates. The header is reached indirectly today, but I include it directly because this file now depends on it. Any test target that builds the option parser on its own has to link the layouts source as well, which still has to be checked.

The two new actions fit the existing structure. `--truncate` needs a byte count just like `--cut-reply`, and `FaultRule` stores both in `bytes`, so they share a case. That case currently demands exactly two numbers. I let both take a third as `after`, since `--fault` and `--delay` already do. Today `--cut-reply 33:4:1` is an error; afterwards it gives `bytes` 4 and `after` 1, while `33:4` still gives `bytes` 4 and `after` 0. `--touch` reads `F[:N]` and needs no case of its own, because the default case stores the second number in `after`.

A value can carry several settings, so the plain message is no longer precise enough. I keep its beginning, `bad fault value` with the quoted text, and append the setting that fails. For `33:5,times=1,colour=2` the message ends in `: setting "colour=2"`. Wrong numbers produce the same text as before, and so does an empty setting after a trailing comma, where there is nothing to name.

The new long options also need a look at abbreviations, because `getopt_long` accepts any unambiguous prefix. None of the present option names begins with a `t`, so `truncate` and `touch` make no existing abbreviation ambiguous. The server side should need nothing new, since the rules go into the same `faults` vector as before and the actions and fields already exist in `FaultRule`. I still want to check that rules from the command line and rules from a fixture take the same path there.

Tests should pin down the old forms first: `33:5:2` still gives code 5 and `after` 2, with `times` 0 and an empty `volume`. Then they should cover each setting with an action that takes it, `perform=0` against code 58, a repeated setting keeping its last value, and the three-number form of `--cut-reply`. On the failing side I would check `flags` on `--delay`, an eleven-character volume, a five-character target, `perform=2`, a trailing comma and the named setting in the message. A failed value must also leave `faults` without a new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error text for the caller to show.
  * ParseOptions walks the arguments with getopt_long, stores simple values directly and hands fault
- * options to Fault, which splits their colon-separated numbers and appends a rule. Rules pile up
- * in command-line order, while a repeated simple option keeps its last value. After a failure the
+ * options to Fault, which splits their colon-separated numbers, applies the NAME=VALUE settings
+ * behind them and appends a rule. Rules pile up in command-line order, while a repeated simple
+ * option, or a setting repeated within one fault value, keeps its last value. After a failure the
  * Options value may be partly filled and should not be used.
  */
 #include "StandinOptions.h"
@@ -12,15 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "StandinLayouts.h"
+
 namespace standin {
 
 const char kUsage[] =
     "usage: vellamorn-standin --fixture FILE [--port N] [--level 3|4] [--dump FILE]\n"
     "                         [--request-log FILE] [--fault F:R[:N]] [--short-reply F]\n"
-    "                         [--bad-length F] [--cut-reply F:K] [--close F[:N]]\n"
-    "                         [--close-after N] [--delay F:MS[:N]] [--verbose | --quiet]\n";
+    "                         [--bad-length F] [--cut-reply F:K[:N]] [--truncate F:K[:N]]\n"
+    "                         [--touch F[:N]] [--close F[:N]] [--close-after N]\n"
+    "                         [--delay F:MS[:N]] [--verbose | --quiet]\n"
+    "\n"
+    "In a fault value F is the function (0: all) and N the number of its calls that pass first.\n"
+    "Settings may follow the numbers, each after a comma, as in --fault 33:5,times=1:\n"
+    "  times=T      how often the rule applies (0: always)\n"
+    "  volume=V     only requests that name volume V (up to 10 characters)\n"
+    "  perform=0|1  --fault: whether the request is carried out before code R is sent\n"
+    "  flags=L      --touch: volume flag letters to set\n"
+    "  target=ID    --touch: new target repository (up to 4 characters)\n";
 
 namespace {
+
+// Widths of the record fields that hold a volume and a repository identifier.
+constexpr size_t kVolumeWidth = 10;
+constexpr size_t kRepositoryWidth = 4;
 
 // Takes the whole text or nothing: empty text, trailing characters and values above max fail, and
 // out is then unchanged. errno is cleared first because strtoul reports overflow through it and
@@ -51,10 +67,80 @@
   }
 }
 
+// Takes the whole identifier or nothing: one that is longer than its field could not match a
+// stored identifier or would be cut, so it fails, and out is then unchanged.
+bool Identifier(const std::string& text, size_t width, std::string& out) {
+  if (text.size() > width) return false;
+  out = text;
+  return true;
+}
+
+// One "NAME=VALUE" behind the numbers. times and volume go with every action, the other names only
+// with the action that uses them, so a setting without effect fails instead of being ignored.
+bool Setting(const std::string& text, FaultRule& f) {
+  size_t equals = text.find('=');
+  // A missing or empty value fails here for every name.
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  std::string name = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  if (name == "times") return Number(value.c_str(), 0xFFFFFFFFul, f.times);
+  if (name == "volume") return Identifier(value, kVolumeWidth, f.volume);
+  if (name == "perform" && f.action == FaultAction::kCode) {
+    uint32_t perform = 0;
+    if (!Number(value.c_str(), 1, perform)) return false;
+    f.perform = perform == 1;
+    return true;
+  }
+  if (name == "flags" && f.action == FaultAction::kTouch) {
+    // Parsed on its own, so that a repeated setting replaces the earlier letters.
+    uint32_t flags = 0;
+    if (!TextToFlags(value, flags)) return false;
+    f.flags = flags;
+    return true;
+  }
+  if (name == "target" && f.action == FaultAction::kTouch)
+    return Identifier(value, kRepositoryWidth, f.target);
+  return false;
+}
+
+// Applies comma-separated settings to f from left to right. On a failure bad is the setting at
+// fault; it is empty for an empty setting, as after a trailing comma.
+bool Settings(const std::string& text, FaultRule& f, std::string& bad) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!Setting(part, f)) {
+      bad = part;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The most numbers a fault value may have: three where the action needs one of its own between
+// F and N, else two.
+int MostNumbers(FaultAction action) {
+  switch (action) {
+    case FaultAction::kCode:
+    case FaultAction::kCutReply:
+    case FaultAction::kTruncate:
+    case FaultAction::kDelay:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
 bool Fault(const char* text, FaultAction action, Options& o, std::string& error) {
+  // The numbers end at the first comma, and the settings follow it.
+  const std::string whole = text;
+  const size_t comma = whole.find(',');
   // Parts left out stay 0, so a missing N means after = 0.
   uint32_t v[3] = {0, 0, 0};
-  int n = Numbers(text, v, action == FaultAction::kCode || action == FaultAction::kDelay ? 3 : 2);
+  int n = Numbers(whole.substr(0, comma), v, MostNumbers(action));
   FaultRule f;
   f.action = action;
   // Numbers returns -1 for malformed text, which fails here. The switch still runs then, but the
@@ -63,15 +149,18 @@
   switch (action) {
     case FaultAction::kCode:
       // The code is required and must fit a byte. "33:5:2" becomes function 33, code 5 and after
-      // 2. Code 58 alone also sets perform.
+      // 2. Code 58 alone also sets perform; for the other codes the perform setting does.
       ok = ok && n >= 2 && v[1] <= 255;
       f.code = static_cast<uint8_t>(v[1]);
       f.perform = f.code == 58;
       f.after = v[2];
       break;
+    // Both need a byte count: what is written before the close, or the data a reply keeps.
     case FaultAction::kCutReply:
-      ok = ok && n == 2;
+    case FaultAction::kTruncate:
+      ok = ok && n >= 2;
       f.bytes = v[1];
+      f.after = v[2];
       break;
     case FaultAction::kDelay:
       ok = ok && n >= 2;
@@ -83,8 +172,13 @@
       f.after = v[1];
       break;
   }
+  // The settings are applied after the switch, so that perform=0 can undo what code 58 sets.
+  std::string bad;
+  if (ok && comma != std::string::npos) ok = Settings(whole.substr(comma + 1), f, bad);
   if (!ok) {
     error = std::string("bad fault value \"") + text + "\"";
+    // A value can carry several settings, so the one at fault is named.
+    if (!bad.empty()) error += ": setting \"" + bad + "\"";
     return false;
   }
   f.function = static_cast<uint8_t>(v[0]);
@@ -107,6 +201,8 @@
     kShort,
     kBad,
     kCut,
+    kTruncate,
+    kTouch,
     kClose,
     kCloseAfter,
     kDelay,
@@ -123,6 +219,8 @@
                                        {"short-reply", required_argument, nullptr, kShort},
                                        {"bad-length", required_argument, nullptr, kBad},
                                        {"cut-reply", required_argument, nullptr, kCut},
+                                       {"truncate", required_argument, nullptr, kTruncate},
+                                       {"touch", required_argument, nullptr, kTouch},
                                        {"close", required_argument, nullptr, kClose},
                                        {"close-after", required_argument, nullptr, kCloseAfter},
                                        {"delay", required_argument, nullptr, kDelay},
@@ -169,6 +267,12 @@
       case kCut:
         if (!Fault(optarg, FaultAction::kCutReply, o, error)) return false;
         break;
+      case kTruncate:
+        if (!Fault(optarg, FaultAction::kTruncate, o, error)) return false;
+        break;
+      case kTouch:
+        if (!Fault(optarg, FaultAction::kTouch, o, error)) return false;
+        break;
       case kClose:
         if (!Fault(optarg, FaultAction::kClose, o, error)) return false;
         break;
